Ending a tool stops its child processes too, but only the tool itself is waited for, so a child may still hold files open when the caller carries on. Ending should also wait for the running children, within the same overall time limit.

In `end()`, `TerminateJobObject` requests termination of every process in the job, but the wait that follows is on `m_process` alone. The comment there already gives the reason for waiting: termination is only requested, and a process that is not yet gone may hold files open. That applies equally to a child the tool started. `imaging/TempFiles.cpp` runs tools through this class and probably cleans up its files afterwards, so a lingering child could get in its way.

I want handles to the children and one wait over all of them. Polling the job's count of active processes would be shorter, but I am not sure that this count stays above zero until a terminated process has really gone, whereas a process handle is signalled only at that point. The id list has to be read before termination, because ended processes leave it. `WaitForMultipleObjects` with wait-all then keeps a single `kEndedToolWaitMs` bound, where separate waits would add up.

The tool is itself a job member, so its id must be skipped: its handle is already in the array, and a wait-all must not contain the same process twice. A child that is already gone cannot be opened and is left out. The list holds 32 ids, which together with the tool stays below the 64-handle limit of the wait. A longer list is cut short, and a child started between the listing and the termination is still terminated but not waited for. The opened handles have to be closed, while `m_process` must stay open for `exit_code()`.

Take a tool with id 100 and a child with id 200 that needs 300 ms longer to go. Today `end()` returns once 100 is gone; with the new lines it returns once both are gone, or after 10000 ms. Without a job the list stays empty and only `m_process` is waited for, as now. A test should start a tool with a slow child, call `end()`, and check that a handle to the child is already signalled on return.

@@ -11,7 +11,8 @@
 namespace orv {
 
 namespace {
-constexpr DWORD kEndedToolWaitMs = 10000;  // for an ended tool to be gone
+constexpr DWORD kEndedToolWaitMs = 10000;  // for an ended tool and its children to be gone
+constexpr DWORD kMaxJobMembers = 32;       // job members looked up for that wait
 }  // namespace
 
 CToolProcess::~CToolProcess() {
@@ -69,12 +70,29 @@
 }
 
 void CToolProcess::end(DWORD code) {
+    // Listed before the termination, as ended processes leave the list; a list that is too long
+    // comes back cut short.
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST)
+        BYTE buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kMaxJobMembers - 1) * sizeof(ULONG_PTR)] = {};
+    const auto* members = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    if (m_job) QueryInformationJobObject(m_job, JobObjectBasicProcessIdList, buffer, sizeof buffer, nullptr);
+    HANDLE ending[kMaxJobMembers + 1];
+    DWORD count = 0;
+    if (m_process) ending[count++] = m_process;
+    for (DWORD i = 0; i < members->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(members->ProcessIdList[i]);
+        // The tool is a member too, but its handle is in the array already.
+        HANDLE child = id != m_id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
+        if (child) ending[count++] = child;
+    }
     if (m_job)
         TerminateJobObject(m_job, code);
     else if (m_process)
         TerminateProcess(m_process, code);
-    // Termination is only requested above; until the process is gone it may still hold files open.
-    if (m_process) WaitForSingleObject(m_process, kEndedToolWaitMs);
+    // Termination is only requested above; until a process is gone it may still hold files open.
+    if (count > 0) WaitForMultipleObjects(count, ending, TRUE, kEndedToolWaitMs);
+    for (DWORD i = 0; i < count; ++i)
+        if (ending[i] != m_process) CloseHandle(ending[i]);
 }
 
 DWORD CToolProcess::exit_code() {
